Layout builds an expected screen row that does not match the real one as soon as a text with a non-ASCII character, such as "Å" or a box-drawing line, is followed by another cell. The later text lands too far left, and a character just before it can be cut apart. Each text should start at its given screen column, so that rows with such characters can be compared.

Layout takes texts with 1-based columns and, before appending each one, calls row.resize with cell.first - 1. std::string::resize counts bytes, but the column is a position on the screen, where every character fills one cell. Screen rows reach the tests as UTF-8 with 80 characters each, so bytes and columns agree only while the texts are pure ASCII. The callers I know of pass ASCII texts such as "Maa: Finland", which is probably why this has not mattered so far.

Take a cell at column 3 with "Åland" and one at column 28 with "Maa: Finland". After the first cell the row holds 7 characters in 8 bytes, because "Å" takes two. The present resize to 27 adds 19 blanks, which gives 26 characters, so "Maa: Finland" starts at column 27. Counted in characters, 20 blanks are added and the text starts at column 28. The adjacent case is worse: with "║" at column 1 and "OH" at column 2, resize(1) cuts the three-byte "║" down to its first byte, and the row is no longer valid UTF-8. With character counting, the row already has its one character and stays whole.

I want a small helper beside StagedBackend, in the anonymous namespace, that does what resize does but measures in columns. It walks the bytes and skips UTF-8 continuation bytes, which have the form 10xxxxxx, so each character is counted once at its lead byte. If another character starts when the wanted number is already reached, it cuts there, which is always a character boundary. Otherwise it appends the missing blanks. An alternative is to keep a running column count in Layout and append blanks only, but then a cell that starts before the end of the row would no longer cut it. Layout's comment describes that cutting, and I would rather not change it here. Converting to CP437 or wide characters would be a larger detour for a count that needs one bit test per byte.

For ASCII texts there are no continuation bytes, so the helper pads and cuts exactly as resize does, and existing expectations keep their value. A first cell at column 1 asks for zero columns on an empty row and adds nothing. Counting one column per character holds because a PC text screen has single-width cells, and its CP437 characters should each map to one code point. Combining marks in an expected text would be miscounted, but a screen row has no use for them.

The comment in Layout names resize as the reason why cells must not overlap, so it has to be reworded together with the call. A test should pin down both examples: a two-byte character followed by a distant cell, and a three-byte character directly before the next cell. An ASCII row with several cells belongs next to them, to show that its result is the same as before.

@@ -58,6 +58,22 @@
   size_t next_ = 1;
 };
 
+// Like std::string::resize with blanks, but measured in screen columns: pads or cuts the UTF-8
+// text to `columns` characters. Each character fills one column, however many bytes it takes.
+void ResizeToColumns(std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) {
+      text.resize(i);
+      return;
+    }
+    ++used;
+  }
+  text.append(columns - used, ' ');
+}
+
 }  // namespace
 
 std::string ScreenStop::Row(int row) const {
@@ -83,9 +99,9 @@
   std::string row;
   for (const auto& cell : cells) {
     // Pads to the column before the text: a cell at column 28 first brings the row to 27
-    // characters. Cells must come in ascending order without overlapping, since resize would also
-    // cut a longer row.
-    row.resize(static_cast<size_t>(cell.first - 1), ' ');
+    // characters, whatever their number of bytes. Cells must come in ascending order without
+    // overlapping, since ResizeToColumns would also cut a longer row.
+    ResizeToColumns(row, static_cast<size_t>(cell.first - 1));
     row += cell.second;
   }
   return row;
